The tests for the picture behind the main editor prove less than they claim. They work with a single 3x2 picture, so they could not tell a second picture from the first. The test that says a bad file keeps the old picture never shows one beforehand. The checks for zero log messages are not backed by any proof that the counter notices a message, and a failure would not name the text. Please cover pictures of several sizes, one picture replacing another, more kinds of unusable file, and the message counter itself.

The helper `Picture()` takes no argument and writes a 3x2 image to `picture.png` under the test's root folder. Each picture check therefore expects the same text, `BV.setImage(3x2)`. That proves a picture arrives, but not that it is the one whose path was just sent.

Suppose the code under test held on to the first picture it loaded and handed it out for later paths too. With the present lines the answer would still be `BV.setImage(3x2)` and the tests would pass. As long as the tests know one size, that mistake cannot show.

The test named `AFileThatIsNoPictureKeepsTheOldOneWithoutAnErrorBox` has a related gap. It goes straight to the unusable paths, so no old picture is up when they are sent. The final check proves that the view can still be reached, but the situation in the test's name is never set up.

The third weakness is in `CountingLog`. The tests expect `m_iMessages` to be 0, and a counter that never counts gives 0 as well. If it were not the active target, or its level comparison were reversed, some or all of these checks would pass for the wrong reason. When one does fail, the output gives a number and no hint of which message arrived.

I want to solve this by giving the helper options instead of writing a second helper next to it. `Picture` takes a file name, a width and a height, with defaults of `picture.png`, 3 and 2. Calls without arguments still produce the same file, so the existing expectations hold. The remark about the two sides being different moves to those defaults, because that is where the numbers now stand.

For the sizes I use a table of cases with a parameterised test. The columns are file name, width, height and the expected call. I write the expected call out in full instead of building it from the two numbers, so a reader can compare a row with a failure directly. A `PrintTo` for the row keeps GoogleTest from printing it as raw bytes.

The rows are 1x1, 7x2, 2x7, 4x4 and 5x3. The wide and tall rows mirror each other, so swapped sides would fail in both. The 1x1 row is the smallest picture possible, and the 5x3 row has a space in its file name. I keep all of them small, since size matters here only as a mark that tells pictures apart.

Take `tall.png` as an example. The present helper cannot produce it, and what the test sends is 3x2 with the answer `BV.setImage(3x2)`. With the new row, the test first sends the default picture and expects `BV.setImage(3x2)`, then sends the tall one and expects `BV.setImage(2x7)`. A picture kept from the first send would fail the second check.

A separate test sends one picture, then another, then the first again, and expects 3x2, 2x5 and 3x2. Going back matters because code that only moves forward from the first picture could pass a test with two steps. No two neighbouring sends use the same path, so the test takes no position on whether a repeated path is loaded again.

The test for unusable files now shows the 3x2 picture first. After that come the four paths it already has, plus a text file called `notes.png` and an empty file called `empty.png`. For `notes.png` the expected call text is empty and the message count stays 0, the same as for `notes.txt`. The two additions show that a picture's extension is not enough. Afterwards a 2x5 picture must get through, and then the 3x2 one again, so the closing check the test has today remains.

I considered a damaged PNG with a valid signature as a further row, and I leave it out. How much of such a file is accepted probably depends on the image library and its version, so a fixed expectation would test the library more than the program. Text and empty files have no such ambiguity.

For the log, I keep `m_iMessages` and store the counted texts in `m_sMessages` beside it, each followed by a semicolon and a space. The zero checks stream that string, so a failure names the message. The comparison with `wxLOG_Message` stays as it is, so the same levels count as before. A new test sends an error and a warning through the ordinary wxWidgets calls and expects a count of 2 along with both texts. A debug line must not change that count, and neither must an error sent under `wxLogNull`. Using the real calls rather than calling the object directly also proves that it is the active target.

The test without a back view also gets a counterpart. Today it expects an empty answer after `m_pMainEditorBackView` is set to null, and an unreadable file would give the same answer. I keep the pointer, run that check, expect no message, and then put the view back and send the same path. The answer `BV.setImage(3x2)` then shows that the missing view was the reason for the earlier silence.

All of this concerns the tests only, and the program's behaviour is not touched. The main assumption still to be confirmed by running them is that logging is enabled when a test starts. The existing use of `wxLogNull` around the saving of the file suggests that it is. If it were off, the counter test would fail and would rightly reveal that the zero checks had been empty.

@@ -179,21 +179,51 @@
     EXPECT_EQ("SC.searchFieldChange(null)", Dispatch(m_controller, EPM_ClearSearchField, nullptr));
 }
 
-// Counts what reaches the log while it is the active target.
+// Counts what reaches the log while it is the active target, and keeps the texts so that a failed
+// check can name them.
 class CountingLog : public wxLog
 {
 public:
     int m_iMessages = 0;
+    std::string m_sMessages;  // the counted texts, each followed by "; "
 
 protected:
     // What a window's log would put up in a box; debug lines do not count.
-    void DoLogRecord(wxLogLevel level, const wxString&, const wxLogRecordInfo&) override
+    void DoLogRecord(wxLogLevel level, const wxString& message, const wxLogRecordInfo&) override
     {
         // In wxWidgets a lower level is more severe, so this counts fatal errors, errors, warnings
         // and messages, and leaves out status, info and debug lines.
         if (level <= wxLOG_Message)
+        {
             ++m_iMessages;
-    }
+            m_sMessages += message.utf8_string() + "; ";
+        }
+    }
+};
+
+struct SPictureCase
+{
+    const char* pszFileName;
+    int iWidth;
+    int iHeight;
+    const char* pszCall;  // what the back view is asked for
+};
+
+// Describes a failing row, as for the first interface above.
+void PrintTo(const SPictureCase& row, std::ostream* pOut)
+{
+    *pOut << "'" << row.pszFileName << "', " << row.iWidth << " wide, " << row.iHeight << " high";
+}
+
+// No row has the 3x2 of the default picture, so none can pass with that one still in place. The
+// wide and the tall row mirror each other, which would reveal swapped sides.
+const SPictureCase kPictureCases[] = {
+    {"dot.png", 1, 1, "BV.setImage(1x1)"},
+    {"wide.png", 7, 2, "BV.setImage(7x2)"},
+    {"tall.png", 2, 7, "BV.setImage(2x7)"},
+    {"square.png", 4, 4, "BV.setImage(4x4)"},
+    // A space in the name is part of the path like any other character.
+    {"my picture.png", 5, 3, "BV.setImage(5x3)"},
 };
 
 class EditorBackImageTest : public ProjectCodesTest
@@ -212,15 +242,17 @@
         return Dispatch(m_controller, EPM_SetEditorBackImage, &record);
     }
 
-    std::string Picture()
+    // Writes a picture into the test's folder and answers its path. The recorder names a picture by
+    // its size alone, so tests that send several give each a size of its own. The default width and
+    // height differ, so "3x2" would also reveal swapped sides.
+    std::string Picture(const std::string& name = "picture.png", int iWidth = 3, int iHeight = 2)
     {
         // Handlers are global to the program, so the check keeps a second test from adding another
         // one. wxImage owns the handler once it is added.
         if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
             wxImage::AddHandler(new wxPNGHandler);
-        // Width and height differ, so "3x2" would also reveal swapped sides.
-        wxImage image(3, 2);
-        std::string path = m_env.Root() + "picture.png";
+        wxImage image(iWidth, iHeight);
+        std::string path = m_env.Root() + name;
         {
             // Silences only the saving of the file. The block ends before the path is returned, so
             // messages from the code under test are counted again.
@@ -239,29 +271,85 @@
 TEST_F(EditorBackImageTest, APictureIsShownBehindTheMainEditor)
 {
     EXPECT_EQ("BV.setImage(3x2)", SendPath(Picture()));
-    EXPECT_EQ(0, m_log.m_iMessages);
+    EXPECT_EQ(0, m_log.m_iMessages) << m_log.m_sMessages;
+}
+
+class EditorBackImageSizeTest : public EditorBackImageTest, public ::testing::WithParamInterface<SPictureCase>
+{
+};
+
+TEST_P(EditorBackImageSizeTest, APictureReplacesTheOneBeforeInItsOwnSize)
+{
+    const SPictureCase& row = GetParam();
+    const std::string path = Picture(row.pszFileName, row.iWidth, row.iHeight);
+    EXPECT_EQ("BV.setImage(3x2)", SendPath(Picture()));
+    EXPECT_EQ(row.pszCall, SendPath(path));
+    EXPECT_EQ(0, m_log.m_iMessages) << m_log.m_sMessages;
+}
+
+INSTANTIATE_TEST_SUITE_P(SizesAndNames, EditorBackImageSizeTest, ::testing::ValuesIn(kPictureCases));
+
+TEST_F(EditorBackImageTest, AnEarlierPictureCanComeBack)
+{
+    const std::string first = Picture("first.png", 3, 2);
+    const std::string second = Picture("second.png", 2, 5);
+    EXPECT_EQ("BV.setImage(3x2)", SendPath(first));
+    EXPECT_EQ("BV.setImage(2x5)", SendPath(second));
+    EXPECT_EQ("BV.setImage(3x2)", SendPath(first));
+    EXPECT_EQ(0, m_log.m_iMessages) << m_log.m_sMessages;
+}
+
+// The other tests expect a count of zero, which a counter that is never reached would give too.
+TEST_F(EditorBackImageTest, TheMessageCountNoticesErrorsAndWarnings)
+{
+    wxLogError("no such picture");
+    wxLogWarning("odd picture");
+    EXPECT_EQ(2, m_log.m_iMessages);
+    EXPECT_EQ("no such picture; odd picture; ", m_log.m_sMessages);
+
+    // Neither a debug line nor a silenced error would put up a box.
+    wxLogDebug("picture looked at");
+    {
+        wxLogNull quiet;
+        wxLogError("silenced");
+    }
+    EXPECT_EQ(2, m_log.m_iMessages) << m_log.m_sMessages;
 }
 
 TEST_F(EditorBackImageTest, AFileThatIsNoPictureKeepsTheOldOneWithoutAnErrorBox)
 {
     const std::string picture = Picture();
+    const std::string newer = Picture("newer.png", 2, 5);
     const std::string text = m_env.WriteFile("notes.txt", "no picture here\n");
-    // A text file, a missing file, an empty path and a folder: four ways in which loading gives no
-    // picture.
-    for (const std::string& path : {text, m_env.Root() + "missing.png", std::string(), m_env.Root()})
+    const std::string misnamed = m_env.WriteFile("notes.png", "no picture here\n");
+    const std::string empty = m_env.WriteFile("empty.png", "");
+    // The old one, which no call below may replace.
+    EXPECT_EQ("BV.setImage(3x2)", SendPath(picture));
+    // A text file, the same text under a picture's name, an empty file, a missing file, an empty
+    // path and a folder: six ways in which loading gives no picture.
+    for (const std::string& path :
+         {text, misnamed, empty, m_env.Root() + "missing.png", std::string(), m_env.Root()})
     {
         EXPECT_EQ("", SendPath(path)) << path;
-        EXPECT_EQ(0, m_log.m_iMessages) << path;
-    }
-    // After the failures a real picture still gets through, so the empty results above do not come
+        EXPECT_EQ(0, m_log.m_iMessages) << path << ": " << m_log.m_sMessages;
+    }
+    // After the failures real pictures still get through, so the empty results above do not come
     // from a view that is out of reach.
+    EXPECT_EQ("BV.setImage(2x5)", SendPath(newer));
     EXPECT_EQ("BV.setImage(3x2)", SendPath(picture));
 }
 
 TEST_F(EditorBackImageTest, WithoutTheBackViewNothingIsLoaded)
 {
+    const std::string picture = Picture();
+    BackgroundView* pBackView = m_controller.m_pMainEditorBackView;
     m_controller.m_pMainEditorBackView = nullptr;
-    EXPECT_EQ("", SendPath(Picture()));
+    EXPECT_EQ("", SendPath(picture));
+    EXPECT_EQ(0, m_log.m_iMessages) << m_log.m_sMessages;
+
+    // With the view back the same file is shown, so the file was not what kept it away.
+    m_controller.m_pMainEditorBackView = pBackView;
+    EXPECT_EQ("BV.setImage(3x2)", SendPath(picture));
 }
 
 } // namespace
